Bitmaps with bit masks can carry an alpha mask when their info header is 56 bytes or longer, but DecodeBmp ignores it and returns plain kBgr24, so the transparency stored in the file is lost. Please honour that mask for 16-bit and 32-bit masked bitmaps: such a picture should arrive as kBgra32 with the scaled alpha in the fourth byte and has_alpha set. Some writers probably declare the mask but leave the channel at zero, so if alpha is zero in every pixel, has_alpha should stay false and the picture still count as opaque. Masked bitmaps without an alpha mask should stay kBgr24.

When compression is kBitFields, DecodeBmp loads three masks, at masks_at, masks_at + 4 and masks_at + 8, and makes red, green and blue from them. Nothing looks at the four bytes that follow the blue mask. In the longer Windows info headers, from 56 bytes upwards, those four bytes are the alpha mask. A bitmap that describes its transparency properly therefore loses it without any error.

The loss is fixed before any pixel is read, because of the layout passed to AllocatePixels. Only a 32-bit bitmap with compression kRgb gets kBgra32, and every other bitmap that is not indexed gets kBgr24. The shared channel loop then writes exactly three bytes per pixel, so there is no place for a fourth value. StillImage already has what is needed, since kBgra32 is documented as having alpha in the fourth byte when has_alpha is set, and as stored otherwise.

Take a 32-bit bitmap with a 56-byte header, the masks 0xFF0000, 0xFF00 and 0xFF, and the alpha mask 0xFF000000. For the pixel value 0x80FF4020 the present loop writes 0x20, 0x40, 0xFF in a kBgr24 row, and the 0x80 disappears. With the alpha mask honoured, the same pixel becomes 0x20, 0x40, 0xFF, 0x80 in a kBgra32 row, and has_alpha is true.

The 16-bit case needs no separate path, because both depths go through the same loop and differ only in how value is loaded. With the masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000, the value 0x801F gives 0xFF, 0x00, 0x00 today. It will give 0xFF, 0x00, 0x00, 0xFF, while 0x001F will give the same colour with a fourth byte of 0. A one-bit alpha thus scales to 0 or 255 through Channel, just as the colour channels are scaled, and I need no alpha-specific arithmetic.

The header length has to decide whether the fourth mask exists. A 40-byte header is followed directly by its masks, and a 52-byte header ends after the blue one, so in both cases the next four bytes belong to something else, quite possibly the first pixel. I therefore read the alpha mask only when header_size is at least 56. The masks then start at file offset 54, so the alpha mask occupies offsets 66 to 69 and ends exactly where a 56-byte header ends, at offset 70. DecodeBmp probably rejects a header that runs past the data before it gets this far, which would make another size check redundant, but I still have to confirm that.

An alpha mask whose channel is zero everywhere needs a decision. Some writers probably fill in the mask and never set the byte, and taking that literally would make a picture that displays well today completely invisible. I will note whether any pixel has a non-zero alpha and set has_alpha from that. With the masks of the first example, a picture made up only of 0x00FF4020 pixels comes out with the fourth byte 0 and has_alpha false, so by the StillImage contract that byte is not alpha. The price is that a deliberately fully transparent bitmap is treated as opaque, which is also how it is treated now.

I could convert such a picture back to kBgr24 once the last row shows that its alpha is unused. That would mean repacking all the pixels or scanning them before allocation, merely to save one byte per pixel. A 32-bit kRgb bitmap already comes out as kBgra32, so callers must be able to handle four-byte rows from this decoder. For that reason I keep one layout decision, made before AllocatePixels, and let has_alpha carry the result.

I also considered treating the fourth byte of plain 32-bit kRgb pixels as alpha, and I reject it. Nothing in the mask handling declares that byte to be alpha, and StillImage describes it as stored when has_alpha is false. The new alpha mask is filled only inside the kBitFields branch, so for kRgb it stays empty and the layout choice gives the same answer as before.

In the loop, the byte offset of a pixel can no longer be x * 3. I will derive the pixel size once from the presence of the alpha mask, using four bytes with it and three without, and write the colours through a pixel pointer. For a masked bitmap with no alpha mask the offsets work out the same as today. The comment that says masked 32-bit pixels come out as 24-bit would become false, so it has to change as well.

Tests should pin the two pixel examples above, checking layout, has_alpha and all four bytes. Another case should have an alpha mask with every alpha at zero and expect kBgra32 with has_alpha false, and a variant with a single non-zero alpha should expect true. Finally, masked bitmaps with 40-byte and 52-byte headers should still give kBgr24, ideally with non-zero bytes right after the blue mask, so that reading a fourth mask by mistake would be caught.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps: 1/4/8-bit indexed (plain, RLE8, RLE4), 16/24/32-bit true
-// colour (plain or with bit masks), bottom-up or top-down.
+// colour (plain or with bit masks, alpha mask included), bottom-up or top-down.
 #include <algorithm>
 #include <bit>
 
@@ -167,6 +167,9 @@
   // These 5-5-5 masks serve 16-bit bitmaps that bring no masks of their own.
   Mask red = MakeMask(0x7C00), green = MakeMask(0x03E0), blue = MakeMask(0x001F);
   if (bits == 32) red = MakeMask(0xFF0000), green = MakeMask(0xFF00), blue = MakeMask(0xFF);
+  // Stays empty unless the header brings an alpha mask. The fourth byte of plain 32-bit pixels has
+  // no declared meaning and is not taken for alpha.
+  Mask alpha;
   if (compression == kBitFields) {
     // A header of 52 bytes or more contains the masks, at file offset 54. After a 40-byte header
     // they follow directly, which is offset 54 as well.
@@ -175,12 +178,19 @@
     red = MakeMask(LoadLe32(&data[masks_at]));
     green = MakeMask(LoadLe32(&data[masks_at + 4]));
     blue = MakeMask(LoadLe32(&data[masks_at + 8]));
+    // A header of 56 bytes or more also contains an alpha mask, right after the blue one. In a
+    // shorter one these bytes are already something else, perhaps pixels.
+    if (header_size >= 56) alpha = MakeMask(LoadLe32(&data[masks_at + 12]));
   }
   const bool indexed = bits <= 8;
-  if (!AllocatePixels(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      indexed ? PixelLayout::kIndex8 : bits == 32 && compression == kRgb
-                                                           ? PixelLayout::kBgra32
-                                                           : PixelLayout::kBgr24,
+  // Four bytes per pixel are needed for plain 32-bit pixels, copied as stored, and for masked
+  // pixels of either depth that have alpha.
+  PixelLayout layout = PixelLayout::kBgr24;
+  if (indexed)
+    layout = PixelLayout::kIndex8;
+  else if ((bits == 32 && compression == kRgb) || alpha.max != 0)
+    layout = PixelLayout::kBgra32;
+  if (!AllocatePixels(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), layout,
                       kMaxSideSmall, error))
     return false;
   // AllocatePixels was handed error and may have changed it, so the default is set again for the
@@ -205,6 +215,11 @@
     out.palette_entries = entries;
   }
   if (rle) return DecodeRle(pixels, compression == kRle4, out);
+
+  // Output bytes per pixel in the channel loop for masked pixels.
+  const size_t masked_bytes = alpha.max != 0 ? 4 : 3;
+  // Set once a pixel has an alpha above 0.
+  bool alpha_used = false;
 
   for (uint32_t y = 0; y < out.height; ++y) {
     // Output rows run from the top, so for a bottom-up bitmap row 0 comes from the last stored
@@ -229,18 +244,27 @@
           std::copy_n(src, out.pitch, dst);
           break;
         }
-        // 32-bit pixels with masks share the channel loop below and come out as 24-bit.
+        // 32-bit pixels with masks share the channel loop below and come out as 24-bit, or as
+        // 32-bit when there is an alpha mask.
         [[fallthrough]];
       case 16:
         for (uint32_t x = 0; x < out.width; ++x) {
           const uint32_t value = bits == 16 ? LoadLe16(src + x * 2) : LoadLe32(src + x * 4);
-          dst[x * 3] = Channel(value, blue);
-          dst[x * 3 + 1] = Channel(value, green);
-          dst[x * 3 + 2] = Channel(value, red);
+          uint8_t *pixel = dst + x * masked_bytes;
+          pixel[0] = Channel(value, blue);
+          pixel[1] = Channel(value, green);
+          pixel[2] = Channel(value, red);
+          if (alpha.max != 0) {
+            pixel[3] = Channel(value, alpha);
+            alpha_used = alpha_used || pixel[3] != 0;
+          }
         }
         break;
     }
   }
+  // A channel that is 0 in every pixel was most likely declared but never filled in. Taking it at
+  // its word would make the whole picture invisible, so it counts as opaque.
+  out.has_alpha = alpha_used;
   return true;
 }
 
